`PageWatcher` works out what the browser's new target is (a source, a display copy, a page with an anchor, an ordinary page) through conditions spread over several functions, and acts on each answer as it goes. The order of those conditions matters, yet no single place shows them all. Showing a fresh display copy and recording which page it stands for is also written out twice. Please make the classification one readable decision taken up front, and have a fresh copy shown and recorded in one place. What the user sees, the history and Edit Page must behave as they do today.

The watcher handles several situations, and today I can only recover them by reading three functions together. `PageWatcher` tests for a source, prepares `earlierDocument`, tests `page`, tests the copy's exact name and tests the anchor. `FollowCopy` then decides between a jump and a return to a copy, and `ShowThroughCopy` finds out late that a page carries the copy's own name. Each test is simple. What is hard to see is which situations exist and which of them wins when two tests could apply.

The clearest symptom is `earlierDocument`. It is computed before `State.lastAddress` and `State.lastPage` are overwritten, then passed to `FollowCopy` only to be compared with `copy`. An empty string doubles as "the noted page was a different one". A reader has to connect a conditional expression in one function with a `TextEquals` in another to learn that both together mean "this is a jump within the copy on screen".

The second symptom is duplication. `ShowThroughCopy` and `FollowCopy` both call `FreshDisplayCopy`, set `State.copiedPage` and `State.displayCopyPath`, call `BrowserShowCopy` and finish with `NoteTarget`. These steps belong together, because Edit Page relies on the two recorded fields to get from a copy back to its page. If one sequence changes and the other does not, the editor could be given the wrong page.

I therefore give the situations names in an enumeration, `TargetKind`, and let one function, `KindOf`, choose among them. Its seven values are a source, a jump within the copy on screen, any other step onto a copy, a file named like a copy that no entry explains, a page with an anchor, a page that is its own copy, and a plain page. `PageWatcher` asks once and then acts on the answer.

The order inside `KindOf` has to match the present order exactly. A non-empty `page` is handled first, which agrees with the present source test because that test requires `page.empty()`. The "DBA" ending comes next, then `IsDisplayCopyName`, then the anchor, and last `NamedLikeDisplayCopy`. The name tests stay in this sequence because they differ on purpose: the first matches only the exact name the program writes, while the second ignores case.

Timing matters as much as order. A jump is recognised by comparing the new target with the noted one, so `KindOf` must run before `State.lastAddress` and `State.lastPage` are assigned. A source must also still return before those assignments, as it does now, because `HandToSourceViewer` deals with the history itself. I put a comment at the call, since moving it below the assignments would compile and would make each step onto a copy look like a jump.

As an example, take the noted address `file:///C:/Help/vosks.html` with the noted page `C:\Help\print.htm`, and a new address that adds `#top` for the same page. Assuming the usual conversion to `C:\Help\vosks.html#top`, the "#" is at position 19 and the document is the first 18 bytes. Today `earlierDocument` equals `copy` and `FollowCopy` returns after the status bar shows `C:\Help\print.htm#top`. With the new code `KindOf` gives `JumpInCopy`, and `FollowCopy` returns at the same point with the same text shown.

Now let the noted page be `C:\Help\box.htm` while the address stays `file:///C:/Help/vosks.html` and the browser steps back to the entry for `C:\Help\print.htm`. Today the pages differ, so `earlierDocument` is empty, the comparison fails and the copy is written again. In the new code the page comparison in `KindOf` fails, the kind is `CopyAgain`, and the copy is written again too. This case matters because two pages in one folder share one copy file, so the address alone cannot tell them apart.

There is one theoretical difference between the two forms of the jump test. If the document part of the new address were empty, today's comparison with an empty `earlierDocument` would succeed even for different pages. An entry that stands for a page is a display copy and therefore has a real file address, so I do not expect that input to occur, and I do not keep a special case for it.

For the shared steps I turn `ShowThroughCopy` into `ShowFreshCopy`, which takes the page and returns 1 when a copy was shown or 0 when there was none. It deliberately does not handle the failure, because the two situations need different fallbacks. A plain page without a copy is already where the browser is headed, so nothing more is done. A step onto an old copy must be replaced by the page itself, so `FollowCopy` still calls `BrowserShowCopy` with an empty page argument and then `NoteTarget`.

The page that is its own copy needs care, because today it is handled inside the failure branch of `ShowThroughCopy`. For `C:\Help\VOSKS.HTML`, `FreshDisplayCopy` returns an empty string, the name test succeeds, and both `State.copiedPage` and `State.displayCopyPath` receive that path. With the new code the kind is `OwnCopy` and the same two fields receive the same path, with no attempt to write a copy first. The status bar is still set before that, and Edit Page keeps the record it needs to open such a page.

The remaining page kinds end up as a short sequence in `PageWatcher`. An unknown copy returns before the status bar is touched, as now. The other three set the status bar first; an anchored page needs nothing further, an own copy records itself, and a plain page goes through `ShowFreshCopy`. The explanation of why an anchored page gets no copy moves to the enumeration, next to the value it describes.

I considered a `switch` with one function per kind, and also a small structure holding address and page together. Both would touch more of the code than the problem justifies. `FollowCopy` still names the copied page for both of its kinds, so passing the kind in place of `earlierDocument` keeps its shared part intact. `NoteTarget` can also stay as it is, since its callers still want the browser's current target recorded.

The cost is small. `PageWatcher` runs after every event, but the comparison with the noted target still returns before `KindOf` is reached, so an idle run does no extra work. On a real change, `PagePathFromAddress` is called once more than before on some paths, which should be negligible beside writing and loading a page.

Tests should pin the boundaries between kinds, since that is where a reordering would do harm. Useful cases are a jump by anchor within a copy, which must not rewrite it, and a step back between two pages of one folder, which must. An own-copy page followed by Edit Page, an exact copy name without a known page, and an anchored page, which must stay uncopied, complete the set. A plain page whose copy cannot be written should leave `State.copiedPage` and `State.displayCopyPath` as they were.

@@ -34,6 +34,37 @@
     return anchor > 0 ? TextHead(path, anchor - 1) : path;
 }
 
+// What a target the watcher has not noted yet is to it.
+enum class TargetKind {
+    Source,        // for the source viewer, never a page of the history
+    JumpInCopy,    // a jump within the display copy on screen
+    CopyAgain,     // any other step onto a display copy (Back, Next)
+    UnknownCopy,   // named like a copy, and no entry says what it stands for
+    AnchoredPage,  // shown as itself: a copy would lose the anchor
+    OwnCopy,       // a page whose name is the copy's but for its case
+    PlainPage,     // shown through its display copy
+};
+
+// The one place that tells the kinds apart; the first that fits holds. It
+// compares with the target noted last, so it is asked before the new one is
+// noted.
+TargetKind KindOf(const std::string& address, const std::string& page)
+{
+    const std::string path = PagePathFromAddress(address);
+    if (!page.empty()) {
+        // Two copies in one folder share an address: the page must be the
+        // same one too.
+        const bool sameDocument =
+            TextEquals(page, State.lastPage) &&
+            TextEquals(WithoutAnchor(path), WithoutAnchor(PagePathFromAddress(State.lastAddress)));
+        return sameDocument ? TargetKind::JumpInCopy : TargetKind::CopyAgain;
+    }
+    if (TextEquals(TextToUpper(TextTail(address, 3)), "DBA")) return TargetKind::Source;
+    if (IsDisplayCopyName(path)) return TargetKind::UnknownCopy;
+    if (AnchorPosition(path) > 0) return TargetKind::AnchoredPage;
+    return NamedLikeDisplayCopy(path) ? TargetKind::OwnCopy : TargetKind::PlainPage;
+}
+
 // The page's display copy, written afresh; "" when there is none to show:
 // the page is missing (the browser then says so, naming it), or no copy
 // could be written in full, beside the page or where Kelpra keeps its own
@@ -44,28 +75,23 @@
     return WriteDisplayCopy(page);
 }
 
-// An ordinary page without an anchor: its display copy takes its place in
-// the same history entry, or it is shown as itself when there is no copy.
-void ShowThroughCopy()
+// Puts a fresh display copy of the page in the place of the history entry
+// the browser is headed for, and keeps which page it stands for, for Edit
+// Page. 0 when there is no copy: nothing is then shown or kept.
+int ShowFreshCopy(const std::string& page)
 {
-    ShowPageInStatusBar();
-    const std::string copy = FreshDisplayCopy(State.currentPage);
-    if (copy.empty()) {
-        // A page whose name is the copy's is its own copy: Edit Page on it
-        // edits the page.
-        if (NamedLikeDisplayCopy(State.currentPage))
-            State.copiedPage = State.displayCopyPath = State.currentPage;
-        return;
-    }
-    State.copiedPage = State.currentPage;
+    const std::string copy = FreshDisplayCopy(page);
+    if (copy.empty()) return 0;
+    State.copiedPage = page;
     State.displayCopyPath = copy;
-    BrowserShowCopy(BrowserControl, copy, State.currentPage);
+    BrowserShowCopy(BrowserControl, copy, page);
     NoteTarget();
+    return 1;
 }
 
 // The browser is on (or headed for) a display copy that stands for page:
 // the status bar names that page, with the anchor the address has.
-void FollowCopy(const std::string& address, const std::string& page, const std::string& earlierDocument)
+void FollowCopy(const std::string& address, const std::string& page, TargetKind kind)
 {
     const std::string path = PagePathFromAddress(address);
     const std::string copy = WithoutAnchor(path);
@@ -74,15 +100,10 @@
     // A jump within the copy on screen needs nothing more. Any other step
     // onto it (Back, Next) may find the file holding another page's copy by
     // now, so it is written anew.
-    if (TextEquals(copy, earlierDocument)) return;
-    const std::string fresh = FreshDisplayCopy(page);
-    if (fresh.empty()) {
-        BrowserShowCopy(BrowserControl, page, "");
-    } else {
-        State.copiedPage = page;
-        State.displayCopyPath = fresh;
-        BrowserShowCopy(BrowserControl, fresh, page);
-    }
+    if (kind == TargetKind::JumpInCopy) return;
+    if (ShowFreshCopy(page)) return;
+    // Without a copy the page is shown as itself, not the old copy.
+    BrowserShowCopy(BrowserControl, page, "");
     NoteTarget();
 }
 
@@ -139,25 +160,25 @@
     const std::string page = BrowserTargetPage(BrowserControl);
     if (TextEquals(address, State.lastAddress) && TextEquals(page, State.lastPage)) return;
 
-    if (page.empty() && TextEquals(TextToUpper(TextTail(address, 3)), "DBA"))
-        return HandToSourceViewer(address);
+    // Asked before the target is noted below: a jump is told from another
+    // step by the target noted last.
+    const TargetKind kind = KindOf(address, page);
+    if (kind == TargetKind::Source) return HandToSourceViewer(address);
 
-    const std::string earlierDocument =
-        TextEquals(page, State.lastPage) ? WithoutAnchor(PagePathFromAddress(State.lastAddress)) : "";
     State.lastAddress = address;
     State.lastPage = page;
-    if (!page.empty()) return FollowCopy(address, page, earlierDocument);
+    if (!page.empty()) return FollowCopy(address, page, kind);
 
     State.currentPage = PagePathFromAddress(address);
     // A file named like a copy that no entry says it stands for: nothing is
     // copied or named (Edit Page knows it only if it is the copy made last).
-    if (IsDisplayCopyName(State.currentPage)) return;
-    if (AnchorPosition(State.currentPage) > 0) {
-        // An anchor is shown on the page itself; a copy would lose it.
-        ShowPageInStatusBar();
-        return;
-    }
-    ShowThroughCopy();
+    if (kind == TargetKind::UnknownCopy) return;
+    ShowPageInStatusBar();
+    // A page whose name is the copy's is its own copy: Edit Page on it
+    // edits the page.
+    if (kind == TargetKind::OwnCopy) State.copiedPage = State.displayCopyPath = State.currentPage;
+    // When there is no copy, the browser goes on to the page itself.
+    if (kind == TargetKind::PlainPage) ShowFreshCopy(State.currentPage);
 }
 
 void EditPage()
